The list of locations shows the PouzivanOd and PouzivanDo dates, but a location whose period of use is over, or has not begun, looks the same as one in use today. The reader has to compare two dates on each row, and it is easy to pick a place that is no longer available. Rows of locations not in use today should stand back visually, and those whose use has ended should be distinguishable from those still to come. The first and last day count as in use, and a missing date sets no limit. Records, columns and cell backgrounds stay as they are.

createDBGridColumns hands SetCodeListColumns a fixed array of field names, among them PouzivanOd and PouzivanDo, and then calls the base class. Nothing there reacts to the values of those two fields. They are shown like Mesto or Fax, as plain cell text, and the work of comparing them with today's date is left to the person who reads the list.

The need follows from what the two columns hold. I read them as the first and last day on which a location is used, and they are probably date fields, though that should be checked against the table. Take 15 June 2024 as today. A location with PouzivanDo of 31 May 2024 and one with an empty PouzivanDo get the same drawing now, although only the second can still be used. The sole difference is the text of one cell, in the fifth column of the array.

One solution is to filter out the rows that are not in use. I reject it, because this list is also where such records are looked up and corrected, and hiding them would change which records appear and how many are counted. Another is a calculated column with a word for the state. That would widen the list, add a field to the dataset and probably disturb column layouts that users have saved. The task is about how a row looks, so it belongs in the drawing of the grid.

TDBGrid offers two hooks for that. The row-colour hook looks like the obvious one, but the browser has a rowSettings manager for the user's own row colours, and it very probably uses that hook. Setting it here would either be overwritten or would switch off the user's settings. The cell-drawing hook is called after the default drawing, with a painter clipped to the cell and restored afterwards, and it reads the record through FieldValue without moving the dataset. I choose that one. The grid has a single such hook, so I should still check that no shared code of the browser sets it too.

For the fading, I paint the cell's own background colour over it, partly transparent. Blending a colour with itself gives the same colour, so the background stays whatever it was, be it plain, set by the user or the selection colour, and only what is drawn on it becomes paler. With an alpha of 140 out of 255, black text on white turns into a grey of about 140. A fixed grey text colour would need the text to be drawn a second time, with its alignment and memo handling, and could clash with coloured rows.

Fading alone does not separate a location that has ended from one that has not started. For the ended one I also draw a line across the cell where DataCol is 0, in the full text colour. DataCol counts the visible columns, so the mark stays even if the user hides Kod. A line across the whole row would make the remaining data hard to read, and people do still look up the address of a closed place.

The comparison goes into a small function, usageOn, that takes the day and the two values and returns planned, current or ended. It compares dates without the time of day, so a PouzivanDo of 15 June 2024 still counts as current on 15 June 2024, even if the stored value has a time of midnight. It becomes ended on 16 June. A PouzivanOd of 1 July 2024 gives planned on 15 June, and turns current on 1 July itself.

An empty value converts to an invalid QDate, and usageOn ignores an invalid date, so a record with neither date is current. The same holds for a new record before its dates are filled in, which should not appear faded while it is being typed. If the two dates are entered in the wrong order and PouzivanDo has already passed, the ended state wins because it is tested first. The current date is read on each drawing, so a window left open overnight is right again after its next repaint.

While a cell-drawing hook is set, the grid model keeps the field values of each shown record together with its row. That costs some extra reading, but records are read a block at a time as the view asks for them, so I accept it for a code list. The hook captures nothing, so it has no lifetime to manage, and calling createDBGridColumns again just sets the same function once more.

A test should render rows with dates relative to the current day: PouzivanDo yesterday, PouzivanDo today, PouzivanOd tomorrow, and both empty. The first and third should have paler text than the other two, only the first should have the line in its leading cell, and the background pixels of all four should match. The column names and their order should also come out exactly as the array lists them.

@@ -3,6 +3,9 @@
  * second query. The main query owns that second query, and the browser keeps just a plain pointer
  * to it in TypUmisteniList. The pointer is set in getBrowserDataSet, which therefore has to run
  * before createDataSetFields.
+ *
+ * Locations that are not in use today, by their PouzivanOd and PouzivanDo dates, are drawn faded;
+ * those whose use has ended are crossed out in the first column as well.
  */
 #include "domain/persons/divisions/B_Umisteni.h"
 
@@ -11,6 +14,11 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Fields.h"
 #include "platform/ui/DBGrids.h"
+
+#include <QColor>
+#include <QDate>
+#include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +34,44 @@
     }
     std::unique_ptr<TADOQuery> typList;
 };
+
+// How much of the cell's background covers the text of a location not in use (255 hides it).
+constexpr int FadeAlpha = 140;
+// The space left free at both ends of the line that crosses out a cell, in pixels.
+constexpr int LineMargin = 2;
+
+enum class TUsage { Planned, Current, Ended };
+
+// The first and the last day both belong to the period of use, whatever time of day is stored with
+// them. A missing date leaves its end of the period open.
+TUsage usageOn(const QDate& day, const QVariant& from, const QVariant& to)
+{
+    const QDate lastDay = to.toDate();
+    if (lastDay.isValid() && lastDay < day)
+        return TUsage::Ended;
+    const QDate firstDay = from.toDate();
+    if (firstDay.isValid() && firstDay > day)
+        return TUsage::Planned;
+    return TUsage::Current;
+}
+
+// Runs after the grid has drawn the cell. The fading lays the cell's own background over it, so
+// row colours and the selection keep their colour and only the text becomes paler.
+void drawLocationCell(const TDBGridDrawCellRequest& cell)
+{
+    const TUsage usage = usageOn(QDate::currentDate(), cell.FieldValue(QStringLiteral("PouzivanOd")),
+        cell.FieldValue(QStringLiteral("PouzivanDo")));
+    if (usage == TUsage::Current)
+        return;
+    QColor veil = cell.background;
+    veil.setAlpha(FadeAlpha);
+    cell.painter->fillRect(cell.Rect, veil);
+    if (usage != TUsage::Ended || cell.DataCol != 0)
+        return;
+    const int y = cell.Rect.center().y();
+    cell.painter->setPen(cell.textColor);
+    cell.painter->drawLine(cell.Rect.left() + LineMargin, y, cell.Rect.right() - LineMargin, y);
+}
 
 } // namespace
 
@@ -85,10 +131,13 @@
         ds->Open();
 }
 
+// The marking of locations not in use goes through the cell-drawing hook and not the row-colour
+// hook, which is left to the user's own row settings.
 void TCSB_Umisteni::createDBGridColumns()
 {
     static const char* const fields[] = { "Kod", "TypUmisteniLook", "Popis", "PouzivanOd", "PouzivanDo", "Mesto",
         "Ulice", "Stat", "PSC", "Telefon", "Fax", "Email", "Patro", "CisloMistnosti", "KapacitaMistnosti" };
     SetCodeListColumns(DBGrid->Columns(), fields, int(std::size(fields)));
     TAbstractClientServerBrowser::createDBGridColumns();
+    DBGrid->setOnDrawColumnCell(drawLocationCell);
 }
